When the per-step record totals are combined over several processes, `Finish` sends the count, the sum and the weight of every record with one digit range that covers everything, the owner's extra sums included. Three counts for NaN and infinities follow each value, even where there can be none. A single sum with very small terms therefore lengthens the message for all of them, on every step. Each of the three kinds of value, and the extra sums as a group, should cost only the digits they need. The NaN and infinity counts should travel only where they can matter. The totals on process 0 must stay the same doubles.

`Finish` starts its multi-process part by looking for one pair `lo` and `hi` that covers every sum in `sums_` and every sum in `extra`. It agrees that pair over the processes with `AllReduceMaximum`, and from it computes a single `width`, which is `count + ExactSum::kSpecials`. Every value of every record in `layout_` then takes `width` integers in `packed`, and so does every extra sum. The scheme is correct, because the packed digits line up element by element, but it charges each value for the needs of all the others.

The three terms of a record are of different kinds: a count, a sum and a weight. Counts are small whole numbers and sit in one digit, while a sum of flow contributions usually has fraction bits that reach into lower digits. Under the present range the counts carry those lower digits too, always as zeros. The extra sums make it worse, because they belong to the owner and their magnitudes need have nothing to do with the records.

The second cost is the tail of three counts for NaN and infinities. The comment above `packed` already states that these counts are 0 for a narrow sum. Only a sum that has moved to `wide_` can hold a NaN or an infinity, and I expect such sums to be rare within one step. The present code still sends the three zeros behind every value.

A concrete record shows the size of this. Take one entry with count 1, value 0.1 and weight 1, and no extra sums. In base 2^32 digits of 2^-1074, 1.0 is the single digit 33 with value 2^18, and 0.1 occupies digits 31 to 33. The present lines agree on `lo` 31 and `hi` 33, so `count` is 3 and `width` is 6, and the record takes 18 integers. With a range per term, the count needs digit 33 only, the value needs digits 31 to 33, and the weight needs digit 33 only. No sum is wide, so no special counts follow, and the record takes 1 + 3 + 1 = 5 integers.

I therefore describe the packing per column. A small struct, `PackedColumn`, holds `lo`, `hi` and a flag `specials`, and it can give its number of digits and its width. There are `kTerms` columns for the record values and one more for the extra sums. Since `sums_` holds `kTerms` entries per slot, the index modulo `kTerms` says which column a sum belongs to, and the existing scan over `sums_` can fill all the ranges in one pass.

I considered a range per record as well, which would be tighter still. It would need an agreement as long as the list of records on every step, so it would replace part of the saved traffic with another collective of similar length. Per column, the agreement has a fixed size: three doubles for each of the four columns and one for the grown list, thirteen in all instead of three. It remains one call of `AllReduceMaximum`, so the number of exchanges does not rise.

The flag must be agreed together with the ranges. A process whose sums in a column are all narrow still has to leave room for the three counts if another process has a wide sum there, otherwise the elements would no longer line up. Taking the maximum of the flag does this. Any wide sum sets it, including one that moved only because its terms lie far apart. That can send three zeros unnecessarily, but it never loses a NaN.

For the extra sums the flag is set whenever there are any. They are full `ExactSum` objects, and `Pack` always appends the special counts behind the digits. The same property lets me write wide sums and extra sums straight into `packed`, since `Pack` appends to the vector it is given. The temporary vector `one`, made for each such sum and then copied, is no longer needed. Narrow sums and records this process never entered extend `packed` with zeros, and a narrow sum then writes its nonzero digits in place.

Empty columns need care. Today the range is empty only if no sum of any kind holds a nonzero finite digit. With separate columns it happens more easily, for example when every weight of the step is 0 while the counts are not. I do not want to pass `lo` 67 and `hi` -1 to `Pack`, `Unpack` or `ValueOfDigits`, because I would have to check how each one treats a reversed range. After the agreement an empty column therefore becomes the single digit `ExactSum::kDigits / 2`, which is 33, the digit that holds 1.0. It carries a zero and gives a total of 0.

I choose digit 33 rather than digit 0 because of the extra sums. `Unpack` probably records the range it is given as the touched range of the sum. If an owner kept using such a sum, digit 0 would stretch its range down to the smallest doubles at the next step, while digit 33 lies where ordinary values lie anyway.

On process 0 the reading side mirrors the packing. Each term is read with the range of its own column, and the position advances by the width of that column. If the column carries special counts and any of them is nonzero, the value still goes through `Unpack` and `Value`, so NaN and infinities give what they give today. Otherwise `ValueOfDigits` rounds the digits directly, as before.

A second input shows that path. Suppose one record has weight 1 on one process and another record has weight NaN on a second process, while counts and values are as in the first example. The present lines again use `width` 6 for every value. With columns, the weight column has digit 33 plus three special counts, so each weight takes 4 integers, and a record takes 1 + 3 + 4 = 8 instead of 18. The record with the NaN has a nonzero count and gives NaN, and the other record gives 1.

The results must not change, and I see no reason why they should. The digits outside a column's range are zero on every process, so the exact integer total is the same whichever range is sent. The rounding depends on the sum and should not depend on how many zero digits surround it. The class already relies on this, because its totals are promised to be equal for any number of processes although the digit ranges differ between runs. The branch for one process returns before any of this code.

A test under several processes should pin down equality with the totals of one process, in four cases: counts of 1 with values such as 0.1, a step whose weights are all 0, a NaN weight entered on one process only, and extra sums far smaller than the record values. The last case should check that both the record totals and the extra sums on process 0 are exact. A record that only some processes enter belongs in the same test, since it exercises the zero filling.

@@ -7,6 +7,62 @@
 #include "core/string_helpers.h"
 
 namespace velorn {
+
+namespace {
+
+// How the exchange packs the sums of one column (one term of all records, or the extra sums):
+// digits lo..hi, then the counts of NaN and infinities where a sum of the column may hold any.
+struct PackedColumn {
+  int lo = ExactSum::kDigits;
+  int hi = -1;
+  bool specials = false;
+
+  void Cover(int first, int last) {
+    lo = std::min(lo, first);
+    hi = std::max(hi, last);
+  }
+  int digits() const { return hi - lo + 1; }
+  std::size_t width() const {
+    return static_cast<std::size_t>(digits() + (specials ? ExactSum::kSpecials : 0));
+  }
+};
+
+// Makes the columns the same on all processes, so that the packed sums line up element-wise;
+// returns whether `flag` is set on any process. Collective.
+bool AgreeColumns(std::vector<PackedColumn>& columns, bool flag, MPI_Comm comm) {
+  std::vector<double> agreed;
+  for (const PackedColumn& column : columns) {
+    agreed.push_back(-static_cast<double>(column.lo));
+    agreed.push_back(static_cast<double>(column.hi));
+    agreed.push_back(column.specials ? 1.0 : 0.0);
+  }
+  agreed.push_back(flag ? 1.0 : 0.0);
+  AllReduceMaximum(agreed, comm);
+  const double* in = agreed.data();
+  for (PackedColumn& column : columns) {
+    column.lo = -static_cast<int>(in[0]);
+    column.hi = static_cast<int>(in[1]);
+    column.specials = in[2] > 0;
+    in += 3;
+    // A column without a nonzero digit travels as one zero, at the digit that holds 1.0.
+    if (column.hi < column.lo) column.lo = column.hi = ExactSum::kDigits / 2;
+  }
+  return *in > 0;
+}
+
+// The total packed at `at`: from its digits alone unless it holds NaN or infinities.
+double ColumnValue(const PackedColumn& column, const int64_t* at) {
+  const int64_t* counts = at + column.digits();
+  if (column.specials && std::any_of(counts, counts + ExactSum::kSpecials,
+                                     [](int64_t n) { return n != 0; })) {
+    ExactSum sum;
+    sum.Unpack(column.lo, column.hi, at);
+    return sum.Value();
+  }
+  return ExactSum::ValueOfDigits(column.lo, at, column.digits());
+}
+
+}  // namespace
 
 void ZoneEntrySums::Widen(NarrowSum& sum) {
   ExactSum& wide = wide_.emplace_back();
@@ -82,90 +138,77 @@
     reset();
     return totals_;
   }
-  // One digit range for all sums and processes, so the packed sums line up element-wise; and
-  // whether the list of entered records must be agreed again.
-  int lo = ExactSum::kDigits;
-  int hi = -1;
+  // One digit range per term of the records and one for the extra sums (the last column), so
+  // that small terms of one kind do not widen the others.
+  std::vector<PackedColumn> columns(kTerms + 1);
   int64_t digits[NarrowSum::kWidth + 1];
-  for (const NarrowSum& sum : sums_) {
+  for (std::size_t i = 0; i < sums_.size(); ++i) {
+    const NarrowSum& sum = sums_[i];
+    PackedColumn& column = columns[i % kTerms];
     if (sum.wide >= 0) {
       ExactSum& wide = wide_[static_cast<std::size_t>(sum.wide)];
       wide.Normalize();
-      lo = std::min(lo, wide.lowest_digit());
-      hi = std::max(hi, wide.highest_digit());
+      column.Cover(wide.lowest_digit(), wide.highest_digit());
+      column.specials = true;
       continue;
     }
     const int first = Normalised(sum, digits);
     for (int k = 0; first >= 0 && k <= NarrowSum::kWidth; ++k)
-      if (digits[k] != 0) {
-        lo = std::min(lo, first + k);
-        hi = std::max(hi, first + k);
-      }
+      if (digits[k] != 0) column.Cover(first + k, first + k);
   }
   if (extra != nullptr)
     for (ExactSum& e : *extra) {
       e.Normalize();
-      lo = std::min(lo, e.lowest_digit());
-      hi = std::max(hi, e.highest_digit());
-    }
-  std::vector<double> agreed{-static_cast<double>(lo), static_cast<double>(hi), grown_ ? 1.0 : 0.0};
-  AllReduceMaximum(agreed, comm);
-  lo = -static_cast<int>(agreed[0]);
-  hi = static_cast<int>(agreed[1]);
-  if (agreed[2] > 0) AgreeLayout(comm);
-  const int count = std::max(hi - lo + 1, 0);
-  const auto width = static_cast<std::size_t>(count + ExactSum::kSpecials);
-  // Every value of every record in the list, then the extra sums: digits lo..hi and the counts
-  // of NaN and infinities (those of a narrow sum are 0).
-  std::vector<int64_t> packed(
-      (layout_.size() * kTerms + (extra != nullptr ? extra->size() : 0)) * width, 0);
-  int64_t* next = packed.data();
+      columns.back().Cover(e.lowest_digit(), e.highest_digit());
+      columns.back().specials = true;  // Pack always appends the counts
+    }
+  // With the columns: whether the list of entered records must be agreed again.
+  if (AgreeColumns(columns, grown_, comm)) AgreeLayout(comm);
+  std::size_t record_width = 0;
+  for (std::size_t f = 0; f < kTerms; ++f) record_width += columns[f].width();
+  // Every value of every record in the list, then the extra sums, each as wide as its column
+  // (the counts of NaN and infinities of a narrow sum are 0).
+  std::vector<int64_t> packed;
+  packed.reserve(layout_.size() * record_width +
+                 (extra != nullptr ? extra->size() * columns.back().width() : 0));
   for (std::size_t key : layout_) {
     const int32_t slot = slot_[key];
-    for (int f = 0; f < kTerms; ++f, next += width) {
-      if (slot < 0) continue;
-      const NarrowSum& sum = sums_[static_cast<std::size_t>(slot) * kTerms + f];
-      if (sum.wide >= 0) {
-        std::vector<int64_t> one;
-        wide_[static_cast<std::size_t>(sum.wide)].Pack(lo, hi, one);
-        std::copy(one.begin(), one.end(), next);
+    for (std::size_t f = 0; f < kTerms; ++f) {
+      const PackedColumn& column = columns[f];
+      const NarrowSum* sum =
+          slot < 0 ? nullptr : &sums_[static_cast<std::size_t>(slot) * kTerms + f];
+      if (sum != nullptr && sum->wide >= 0) {
+        wide_[static_cast<std::size_t>(sum->wide)].Pack(column.lo, column.hi, packed);
         continue;
       }
-      const int first = Normalised(sum, digits);
+      const std::size_t at = packed.size();
+      packed.resize(at + column.width(), 0);
+      if (sum == nullptr) continue;
+      int64_t* next = packed.data() + at;
+      const int first = Normalised(*sum, digits);
       for (int k = 0; first >= 0 && k <= NarrowSum::kWidth; ++k)
-        if (digits[k] != 0) next[first + k - lo] = digits[k];
+        if (digits[k] != 0) next[first + k - column.lo] = digits[k];
     }
   }
   if (extra != nullptr)
-    for (const ExactSum& e : *extra) {
-      std::vector<int64_t> one;
-      e.Pack(lo, hi, one);
-      std::copy(one.begin(), one.end(), next);
-      next += width;
-    }
+    for (const ExactSum& e : *extra) e.Pack(columns.back().lo, columns.back().hi, packed);
   reset();
   ReduceSumsToRoot(packed, comm);
   if (rank != 0) return totals_;
   const int64_t* in = packed.data();
-  ExactSum sum;
-  // A value's total: from its digits alone unless it holds NaN or infinities.
-  const auto value = [&](const int64_t* at) {
-    if (std::any_of(at + count, at + width, [](int64_t n) { return n != 0; })) {
-      sum.Unpack(lo, hi, at);
-      return sum.Value();
-    }
-    return ExactSum::ValueOfDigits(lo, at, count);
-  };
   totals_.reserve(layout_.size());
   for (std::size_t key : layout_) {
     Total& total = totals_.emplace_back();
     total.key = key;
-    for (int f = 0; f < kTerms; ++f, in += width) total.value[f] = value(in);
+    for (std::size_t f = 0; f < kTerms; ++f) {
+      total.value[f] = ColumnValue(columns[f], in);
+      in += columns[f].width();
+    }
   }
   if (extra != nullptr)
     for (ExactSum& e : *extra) {
-      e.Unpack(lo, hi, in);
-      in += width;
+      e.Unpack(columns.back().lo, columns.back().hi, in);
+      in += columns.back().width();
     }
   return totals_;
 }
